The help, version and bad-option cases run as one test, and so do the cases for the FILE argument and the settings it leaves. A developer who works on a single case has to run all of its neighbours too, and the test list does not show which case failed. Each of these cases should be a test of its own that can be selected and rerun by its name, with every check kept. The names in the test list will change, but a filter of `CommandLine*` should still select these tests. A failure should still state the case's plain-text name.

Two tests here are tables with a loop around them. `HelpVersionAndBadOptions` declares a local `Case` struct, fills a local `cases` array and runs a program once per row. `FileArgumentAndTheSettingsItLeaves` does the same with a longer struct, and starts the viewer once per row in a fresh folder. For GoogleTest, each of them is a single test, however many rows it has.

The cause is simply where the rows live. GoogleTest selects, reports and reruns registered tests, and a row inside a function body is not registered. The `SCOPED_TRACE(c.name)` call in both loops labels a failure message with the row's name, but it does so only after the whole test has been chosen and run. It offers nothing to filter on.

That matters most for the FILE table, because each of its rows starts the viewer as a separate process, so a developer who is fixing one row pays for all the others on every attempt. If a row hangs until it is stopped, it also delays the rows that come after it. A value-parameterised test solves this directly, because every row becomes its own registered test.

The shared test support is already prepared for this. `testsupport::RowName` turns the `name` field of a row into a test name, replacing every character that is neither a letter nor a digit with `_`, and its comment gives rerunning one row as its purpose. Both structs already have a `name` field, so the rows can be used as they are and I do not need to invent a naming scheme.

I considered splitting each table into separate `TEST` functions. That would repeat the run-and-compare body for every row and lose the compact table, which is the best thing about the present form. Reading an environment variable to skip rows inside the loop would also work, but it would duplicate what `--gtest_filter` does, and the test list would still show one entry per table.

The structs have to leave the function bodies, because the fixture class, the table function and the test body all need the type. Two types called `Case` cannot share one namespace, so they become `AnswerCase` and `FileCase`. The rows move into `AnswerCases()` and `FileCases()`, which each return a vector that `testing::ValuesIn` reads. This form leaves the rows themselves unchanged, and `kCwd` and `kOld` stay next to the rows that use them, as locals of `FileCases()`. They point at string literals, so the copied pointers remain valid after the function returns.

Take the row named "viewer unknown option". Today the filter `*viewer_unknown_option` matches nothing, and the nearest choice is `CommandLine.HelpVersionAndBadOptions`, which runs the whole table. With the parameterised form, the row is registered as `CommandLine/AnswerWithoutDisplay.HelpVersionAndBadOptions/viewer_unknown_option`, and that same filter runs exactly this command and its three checks.

The second table gives a less tidy example. "first run with a relative FILE: no chooser" has a colon followed by a space, and both characters become underscores, so the name ends in `first_run_with_a_relative_FILE__no_chooser`. That is still readable and is a valid parameter name. GoogleTest requires these names to be unique within an instantiation, so two rows that differ only in punctuation would collide. The present rows differ in their words. I state the requirement in a comment on the `name` field, since whoever adds the next row needs to know it.

The full test names do change. The part before the dot was `CommandLine`, and it becomes `CommandLine/AnswerWithoutDisplay` or `CommandLine/StartWithFile`. I use `CommandLine` as the instantiation prefix so that `CommandLine*` keeps selecting both groups, and I keep the two test names after the dot. A filter written as `CommandLine.*`, with the dot, no longer matches, and neither does the exact old name. Whether a build script spells out such a name still has to be checked, although it is probably rare for a script to name one test.

Failure output needs some care. Once the loop is gone, `SCOPED_TRACE` has no other row to tell apart, but the name as written in the table is still easier to read than the version with underscores. GoogleTest adds the parameter value to a failed parameterised test, and for a plain struct it falls back to dumping the object's bytes, which here would be mostly pointers. A small `PrintTo` friend in each struct makes it print `c.name` instead. The plain-text name therefore survives and the scoped trace can go. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`, and `<vector>` is needed for the two table functions.

The checks themselves stay the same. In the first body, the status is still compared with `EXPECT_EQ`, and the output and the error output are still matched as whole texts with `MatchesRegex`. In the second body, the status, the part of the error output, the presence of the settings file, its beginning and the 0700 folder permissions are all still verified. Binding `c` to `GetParam()` lets these expressions keep their wording, and only their indentation shrinks by one level.

There is one small difference in set-up. The first test has a single `TempDir` for all of its rows, while the new body creates one per row. `RunCommand` writes its output files into that folder and overwrites them on every call, so the rows never built on each other's files through those. A folder per row only makes them more independent. The second test already creates its folder inside the loop, so nothing changes there. `TempDir` combines the process id with a counter, so rows stay apart whether they run in one process or in several at once.

I keep the scope to these two tables and add no new expectations about the programs. Adding rows in the same step would mix a change in how the tests are organised with claims about behaviour, and a failure would then be harder to place. Once the rows are registered individually, a new case costs one entry in a table function and gets its own name without further work.

To confirm the result, the list from `--gtest_list_tests` should contain one entry per row in both groups, and running with `CommandLine*` should execute all of them. A filter on a single row, such as the relative FILE case, should run just that row. It is also worth breaking one expected value for a moment, to see that the failure prints the row's plain name rather than a byte dump.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,6 +15,7 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+using testsupport::RowName;
 using testsupport::RunCommand;
 using testsupport::RunResult;
 using testsupport::TempDir;
@@ -34,16 +37,22 @@
                                viewer.string() + "' --quit-when-ready " + arguments);
 }
 
-TEST(CommandLine, HelpVersionAndBadOptions)
-{
-    struct Case {
-        const char* name;
-        const char* command;  // a program built beside the tests, with its arguments
-        int status;
-        const char* out;  // regular expressions for the whole output
-        const char* err;  // and the whole error output
-    };
-    const Case cases[] = {
+// A command line that is answered without a display, and its answer.
+struct AnswerCase {
+    const char* name;     // the test's name: unique even with '_' for punctuation
+    const char* command;  // a program built beside the tests, with its arguments
+    int status;
+    const char* out;  // regular expressions for the whole output
+    const char* err;  // and the whole error output
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnswerWithoutDisplay : public testing::TestWithParam<AnswerCase> {};
+
+std::vector<AnswerCase> AnswerCases()
+{
+    return {
         {"viewer version", "rivizuzi --version", 0, "rivizuzi [0-9]+\\.[0-9]+\n", ""},
         {"viewer help after FILE", "rivizuzi a.txt --help", 0, "usage: rivizuzi .*--version.*", ""},
         {"viewer unknown option", "rivizuzi --bogus", 2, "",
@@ -56,35 +65,44 @@
         {"exporter unknown option", "rivizuzi-export --bogus x", 2, "",
          ".*unknown option\nusage: rivizuzi-export .*"},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No platform plugin of that name exists: these answers need no display.
-        const RunResult result =
-            RunCommand(dir.path(), std::string("QT_QPA_PLATFORM=none " RIVIZUZI_BUILD_DIR "/") + c.command);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_THAT(result.out, testing::MatchesRegex(c.out));
-        EXPECT_THAT(result.err, testing::MatchesRegex(c.err));
-    }
-}
+}
+
+TEST_P(AnswerWithoutDisplay, HelpVersionAndBadOptions)
+{
+    const AnswerCase& c = GetParam();
+    TempDir dir;
+    // No platform plugin of that name exists: these answers need no display.
+    const RunResult result =
+        RunCommand(dir.path(), std::string("QT_QPA_PLATFORM=none " RIVIZUZI_BUILD_DIR "/") + c.command);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_THAT(result.out, testing::MatchesRegex(c.out));
+    EXPECT_THAT(result.err, testing::MatchesRegex(c.err));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AnswerWithoutDisplay, testing::ValuesIn(AnswerCases()), RowName{});
 
 // A FILE that was read replaces the settings' file; one that was not (a
 // typo, a path too long to store) leaves the settings as they were.
-TEST(CommandLine, FileArgumentAndTheSettingsItLeaves)
-{
-    struct Case {
-        const char* name;
-        const char* settingsBefore;  // in {dir}/cwd; nullptr for none
-        const char* arguments;
-        const char* environment;
-        int status;
-        const char* settingsPath;   // where the settings are expected
-        const char* settingsAfter;  // its start; nullptr: no settings file there
-        const char* err;            // part of the error output
-    };
+struct FileCase {
+    const char* name;            // the test's name: unique even with '_' for punctuation
+    const char* settingsBefore;  // in {dir}/cwd; nullptr for none
+    const char* arguments;
+    const char* environment;
+    int status;
+    const char* settingsPath;   // where the settings are expected
+    const char* settingsAfter;  // its start; nullptr: no settings file there
+    const char* err;            // part of the error output
+
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartWithFile : public testing::TestWithParam<FileCase> {};
+
+std::vector<FileCase> FileCases()
+{
     const char* kCwd = "{dir}/cwd/rivizuzi.cfg";
     const char* kOld = "/old/spells.txt\n40 1 40 10\n";
-    const Case cases[] = {
+    return {
         {"first run with a relative FILE: no chooser", nullptr, "../spells.txt", "", 0, kCwd,
          "{dir}/spells.txt\n65 0 ", "Disclaimer: "},
         {"FILE replaces the settings' file, the rest is kept", kOld, "{dir}/spells.txt", "", 0, kCwd,
@@ -102,27 +120,31 @@
          "XDG_DATA_HOME={dir}/spells.txt", 0, kCwd, "{dir}/spells.txt\n",
          "{dir}/spells.txt/rivizuzi (Not a directory); working in the current folder"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.Write("spells.txt", "1^Alpha\n2^Beta\n");
-        const fs::path cwd = dir.path() / "cwd";
-        fs::create_directories(cwd);
-        if (c.settingsBefore) dir.Write("cwd/rivizuzi.cfg", Expand(c.settingsBefore, dir.path()));
-        const RunResult result =
-            StartViewer(cwd, Expand(c.arguments, dir.path()), Expand(c.environment, dir.path()));
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_THAT(result.err, HasSubstr(Expand(c.err, dir.path())));
-        const fs::path settings = Expand(c.settingsPath, dir.path());
-        EXPECT_EQ(fs::exists(settings), c.settingsAfter != nullptr);
-        EXPECT_THAT(testsupport::ReadFile(settings),
-                    testing::StartsWith(Expand(c.settingsAfter ? c.settingsAfter : "", dir.path())));
-        // A user folder, and every folder made for it, is private.
-        for (fs::path folder = settings.parent_path(); folder != cwd && folder != dir.path();
-             folder = folder.parent_path())
-            EXPECT_EQ(static_cast<int>(fs::status(folder).permissions()), 0700) << folder;
-    }
-}
+}
+
+TEST_P(StartWithFile, FileArgumentAndTheSettingsItLeaves)
+{
+    const FileCase& c = GetParam();
+    TempDir dir;
+    dir.Write("spells.txt", "1^Alpha\n2^Beta\n");
+    const fs::path cwd = dir.path() / "cwd";
+    fs::create_directories(cwd);
+    if (c.settingsBefore) dir.Write("cwd/rivizuzi.cfg", Expand(c.settingsBefore, dir.path()));
+    const RunResult result =
+        StartViewer(cwd, Expand(c.arguments, dir.path()), Expand(c.environment, dir.path()));
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(Expand(c.err, dir.path())));
+    const fs::path settings = Expand(c.settingsPath, dir.path());
+    EXPECT_EQ(fs::exists(settings), c.settingsAfter != nullptr);
+    EXPECT_THAT(testsupport::ReadFile(settings),
+                testing::StartsWith(Expand(c.settingsAfter ? c.settingsAfter : "", dir.path())));
+    // A user folder, and every folder made for it, is private.
+    for (fs::path folder = settings.parent_path(); folder != cwd && folder != dir.path();
+         folder = folder.parent_path())
+        EXPECT_EQ(static_cast<int>(fs::status(folder).permissions()), 0700) << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, StartWithFile, testing::ValuesIn(FileCases()), RowName{});
 
 // An installed viewer finds its resource files in ../share/rivizuzi.
 TEST(Install, ResourcesAreFoundBesideTheProgramOrInItsDataFolder)
